ProcessIniSections is harder to follow than its job warrants. To learn which handler runs on which part of IniSettings, a reader goes through a template, a function-pointer table and a loop. The rule that read mode leaves out MULTI_FD unless ReadMultiFd is set depends on a second spelling of the same step and an address comparison. Please make the walk readable in one place, with the MULTI_FD rule stated where that section is handled. The section order, the handlers run in each mode and the resulting settings and dump must stay as they are.

ProcessIniSections has a small job: for one mode, it runs 27 section handlers in a fixed order, each on its own sub-record of IniSettings. The present code spreads that job over several pieces. RunOnSettings is a template over a member pointer and a handler, WalkerStep is the function-pointer type its instances share, kWalkerOrder lists the instances, and the function itself loops over that array. Only the last piece is the walk, and the others exist so that the loop has something uniform to iterate over.

The template is needed because the handlers do not share a signature. Each one takes a mode and a pointer to its own record type, so they cannot sit in one array directly. RunOnSettings hides the record argument behind a function that takes only the mode. That is a fair technique when a table serves several consumers or is selected at run time, but the loop in ProcessIniSections is the consumer here, and it always goes from the first entry to the last.

The weaker part is the MULTI_FD rule. The loop has no section name to test, so it compares the current pointer with kMultiFdStep, a constant that spells the same RunOnSettings instance a second time. The comment in the loop has to explain that both spellings name the same template instance and therefore compare equal. The rule is correct today, but it rests on two separate lines agreeing with each other.

That agreement is easy to break without noticing. If someone gave the MULTI_FD row a different wrapper and left kMultiFdStep alone, everything would still compile, because both values would have the type WalkerStep. The comparison would then simply never be true, and read mode would run IniMultiFd even with ReadMultiFd at 0. Nothing in the static_assert would catch this, since it only checks that the array has 27 rows.

I want ProcessIniSections to be a plain sequence of calls, such as IniLogFile(Mode, &IniSettings.Log_file), one per section and in the present order. The compiler then checks each handler against its record type at the call itself, which is the same check the template gives now. The fourth call, IniMultiFd, gets an ordinary if in front of it, so the condition stands next to the section it governs and there is no second spelling to keep in step.

The condition needs care because its sense is inverted. The loop skips the step when Mode == INI_MODE_READ and ReadMultiFd == 0. The call must therefore run when Mode != INI_MODE_READ or ReadMultiFd != 0, which is the exact negation. ReadMultiFd is still read at the moment the walk reaches the fourth section, after the first three handlers have run, so the point of evaluation does not move either.

Take ProcessIniSections(INI_MODE_READ) with ReadMultiFd at 0. Under the present lines the loop visits 27 pointers, the comparison is true at the fourth, the continue is taken, and 26 handlers run. Under the new lines the first three calls are made, the if is false because the mode is INI_MODE_READ and ReadMultiFd is 0, and the remaining 23 calls follow, so again 26 handlers run in the same order. With ReadMultiFd at 1, both forms run all 27.

InitialIniConfig passes INI_MODE_DEFAULTS, and there the value of ReadMultiFd does not matter. Today the second operand of the loop's condition is false and every step runs. In the new form Mode != INI_MODE_READ is already true, so IniMultiFd is called along with the rest. INI_MODE_DUMP behaves the same way. A mode outside the three known values also still reaches all 27 handlers, and by their contract they do nothing with it.

I considered keeping the table and giving each row a flag for the sections that are read only on request. That would get rid of the address comparison, but it would add a struct and a second value to 27 rows for the sake of one exception, and the template would have to stay. A special wrapper for MULTI_FD inside the table would be smaller, yet the reader would still follow the template, the array and the loop to see a list of calls.

The direct form does give up the static_assert on the number of rows. I accept that, because the count compares the table with a number typed beside it and not with the record. It notices a row that is dropped or added, but not a row that is replaced by a repeat of another section. The comment above the function can keep the expected count of 27, and the order and completeness are better pinned by a test that looks at what the handlers do.

The order itself is the part that must not drift. It fixes the sequence of the pass-to-firmware entries and of the dump, and it is not simply the member order of IniSettingsRecord: PassToBios comes second, and SecurityFlashFactoryUpdate and EngineeringErrorDisable come last. The comment that records this moves with the order to ProcessIniSections, because someone tidying the calls into record order would otherwise change the dump without any compile error.

Two other comments need attention. The one on IniSettings speaks of every walker step handing over the record, and with no step functions left it should say that ProcessIniSections passes each sub-record to its handler. The one in InitialIniConfig refers to the skip, which names the continue in the loop, so it should refer to the ReadMultiFd condition instead. The comment on ReadMultiFd stays true as it is, since the variable still affects the walk only in read mode.

Callers see no difference. The two run mains and several fixtures call InitialIniConfig, the load code calls LoadIniConfig, and the declared signatures are untouched. A test should pin the order of the sections in the dump, with the factory-update and engineering sections at the end. It should also load a text containing a MULTI_FD section once with the argument 0 and once with 1, and check that the section's record changes only in the second case. A defaults run while ReadMultiFd is 0 should still fill that record.

@@ -7,62 +7,13 @@
 #include "uefi/strings.h"
 #include "base/memory_helpers.h"
 
-// This is the one record every walker step hands to its section handler, with one sub-record per
-// section. ResetIniSettingsAtLoad zeroes it.
+// The settings record, with one sub-record per section; ProcessIniSections passes each sub-record
+// to its section handler. ResetIniSettingsAtLoad zeroes it.
 IniSettingsRecord IniSettings = {};
 // Set by LoadIniConfig and kept afterwards; ProcessIniSections checks it only in read mode.
 UINT8 ReadMultiFd = 0;
 
 namespace {
-
-// One step of the walker: a section handler on its sub-record of IniSettings
-// (the handler's record type is checked against the member's).
-template <auto Member, auto Handler>
-void RunOnSettings(UINT8 Mode) {
-  // Each template instance is its own function that takes only the mode. That lets every step
-  // share one function-pointer type, and two uses of the same Member and Handler yield the same
-  // address.
-  Handler(Mode, &(IniSettings.*Member));
-}
-using WalkerStep = void (*)(UINT8 Mode);
-
-// The walker order fixes the order of the pass-to-firmware entries and of the
-// dump: record order, except PassToBios second and the factory-update and
-// engineering sections last.
-constexpr WalkerStep kWalkerOrder[] = {
-    RunOnSettings<&IniSettingsRecord::Log_file, IniLogFile>,
-    RunOnSettings<&IniSettingsRecord::PassToBios, IniPassToBios>,
-    RunOnSettings<&IniSettingsRecord::CommonFlash, IniCommonFlash>,
-    RunOnSettings<&IniSettingsRecord::MULTI_FD, IniMultiFd>,
-    RunOnSettings<&IniSettingsRecord::UI, IniUi>,
-    RunOnSettings<&IniSettingsRecord::AC_Adapter, IniAcAdapter>,
-    RunOnSettings<&IniSettingsRecord::Platform_Check, IniPlatformCheck>,
-    RunOnSettings<&IniSettingsRecord::PlatformVersion, IniPlatformVersion>,
-    RunOnSettings<&IniSettingsRecord::Bios_Version_Check, IniBiosVersionCheck>,
-    RunOnSettings<&IniSettingsRecord::BIOSVersionFormat, IniBiosVersionFormat>,
-    RunOnSettings<&IniSettingsRecord::FlashComplete, IniSectionFlashComplete>,
-    RunOnSettings<&IniSettingsRecord::FlashSecureBIOSOverride, IniSectionFlashSecureBiosOverride>,
-    RunOnSettings<&IniSettingsRecord::ForceFlash, IniForceFlash>,
-    RunOnSettings<&IniSettingsRecord::Region, IniRegion>,
-    RunOnSettings<&IniSettingsRecord::UpdateEC, IniUpdateEc>,
-    RunOnSettings<&IniSettingsRecord::UpdateOEMME, IniUpdateOemMe>,
-    RunOnSettings<&IniSettingsRecord::UpdateDeviceFirmware, IniUpdateDeviceFirmware>,
-    RunOnSettings<&IniSettingsRecord::ReturnErrorCode, IniReturnErrorCode>,
-    RunOnSettings<&IniSettingsRecord::ReturnCodeDefinition, IniReturnCodeDefinition>,
-    RunOnSettings<&IniSettingsRecord::Others, IniOthers>,
-    RunOnSettings<&IniSettingsRecord::FactoryCopy, IniFactoryCopy>,
-    RunOnSettings<&IniSettingsRecord::SecureUpdate, IniSecureUpdate>,
-    RunOnSettings<&IniSettingsRecord::AutoWakeup, IniAutoWakeup>,
-    RunOnSettings<&IniSettingsRecord::PreFlash, IniPreFlash>,
-    RunOnSettings<&IniSettingsRecord::ParamForBiosReference, IniParamForBiosReference>,
-    RunOnSettings<&IniSettingsRecord::SecurityFlashFactoryUpdate, IniSecurityFlashFactoryUpdate>,
-    RunOnSettings<&IniSettingsRecord::EngineeringErrorDisable, IniEngineeringErrorDisable>,
-};
-// Read only when the load asks for it.
-constexpr WalkerStep kMultiFdStep = RunOnSettings<&IniSettingsRecord::MULTI_FD, IniMultiFd>;
-// Adding or removing a section means changing this count, which matches the 27 descriptors
-// declared in settings_sections.h.
-static_assert(ARRAY_SIZE(kWalkerOrder) == 27);
 
 // Source words of the dump, by IniSource bit.
 struct SourceWord {
@@ -82,18 +33,43 @@
 
 }  // namespace
 
+// One call per section, 27 in all. The call order fixes the order of the
+// pass-to-firmware entries and of the dump: record order, except PassToBios
+// second and the factory-update and engineering sections last.
 void ProcessIniSections(UINT8 Mode) {
-  for (const WalkerStep Step : kWalkerOrder) {
-    // kMultiFdStep compares equal to the MULTI_FD entry of kWalkerOrder because both name the same
-    // template instance. Only read mode with ReadMultiFd 0 skips that step.
-    if (Step == kMultiFdStep && Mode == INI_MODE_READ && ReadMultiFd == 0) continue;
-    Step(Mode);
-  }
+  IniLogFile(Mode, &IniSettings.Log_file);
+  IniPassToBios(Mode, &IniSettings.PassToBios);
+  IniCommonFlash(Mode, &IniSettings.CommonFlash);
+  // Read only when the load asks for it; the other modes always cover it.
+  if (Mode != INI_MODE_READ || ReadMultiFd != 0) IniMultiFd(Mode, &IniSettings.MULTI_FD);
+  IniUi(Mode, &IniSettings.UI);
+  IniAcAdapter(Mode, &IniSettings.AC_Adapter);
+  IniPlatformCheck(Mode, &IniSettings.Platform_Check);
+  IniPlatformVersion(Mode, &IniSettings.PlatformVersion);
+  IniBiosVersionCheck(Mode, &IniSettings.Bios_Version_Check);
+  IniBiosVersionFormat(Mode, &IniSettings.BIOSVersionFormat);
+  IniSectionFlashComplete(Mode, &IniSettings.FlashComplete);
+  IniSectionFlashSecureBiosOverride(Mode, &IniSettings.FlashSecureBIOSOverride);
+  IniForceFlash(Mode, &IniSettings.ForceFlash);
+  IniRegion(Mode, &IniSettings.Region);
+  IniUpdateEc(Mode, &IniSettings.UpdateEC);
+  IniUpdateOemMe(Mode, &IniSettings.UpdateOEMME);
+  IniUpdateDeviceFirmware(Mode, &IniSettings.UpdateDeviceFirmware);
+  IniReturnErrorCode(Mode, &IniSettings.ReturnErrorCode);
+  IniReturnCodeDefinition(Mode, &IniSettings.ReturnCodeDefinition);
+  IniOthers(Mode, &IniSettings.Others);
+  IniFactoryCopy(Mode, &IniSettings.FactoryCopy);
+  IniSecureUpdate(Mode, &IniSettings.SecureUpdate);
+  IniAutoWakeup(Mode, &IniSettings.AutoWakeup);
+  IniPreFlash(Mode, &IniSettings.PreFlash);
+  IniParamForBiosReference(Mode, &IniSettings.ParamForBiosReference);
+  IniSecurityFlashFactoryUpdate(Mode, &IniSettings.SecurityFlashFactoryUpdate);
+  IniEngineeringErrorDisable(Mode, &IniSettings.EngineeringErrorDisable);
 }
 
 void InitialIniConfig() {
   TraceEnter("InitialIniConfig");
-  // Covers all 27 sections, MULTI_FD included, because the skip applies only in read mode.
+  // Covers all 27 sections: the ReadMultiFd condition on MULTI_FD applies only in read mode.
   ProcessIniSections(INI_MODE_DEFAULTS);
   TraceExit("InitialIniConfig");
 }
